Nothing in the secure storage tests checks that the vault key material can be removed on its own while the flags stay. Cover this for the OS store, for the fallback file and for a real keychain, so that a removal clearing too much gets noticed.

SecureStorageService declares removeVaultDataKeyMaterial with the promise that it removes the vault key material alone and that the flags stay. The keychain test stores the material, reads it back and then goes straight to clearAll, which takes the flags as well. If the single removal also erased quillbox_vault_initialized, or left the material behind, nothing in that sequence would reveal it. The consequence would be serious: the app could treat an existing vault as not set up, or keep a key it was told to drop.

I want a separate fixture test next to the clearAll one, because the two operations differ exactly in what survives. With the three keys in the fake store and both flags set to "true", the removal should leave no quillbox_data_key_material entry, while isVaultInitialized and isBiometricsEnabled still return true. An implementation that simply called clearAll would return false for both flags, and the test would fail.

The second half covers a process that already uses the file. A file holding {"quillbox_vault_initialized":"true"} and a refused read put the service there, and the first flag check confirms that the file answers. After the removal, the file must still hold exactly that text. I trigger the fall-back with a failing read rather than a failing removal, so that this case is about removing after the fall-back and does not mix in how a refused delete is handled. Calling resetForTests first matters, since the fall-back is shared by the process and the earlier service has used the OS store.

In the keychain test, the removal fits after the material has been read back. A direct read should then give std::nullopt instead of kMaterial, while the initialized flag remains true. I store the material again afterwards, because otherwise the later clearAll would find that key already absent and its check would prove less. The existing check that no fallback file exists then covers these steps too.

@@ -203,6 +203,26 @@
     EXPECT_EQ(fileContent(), QByteArray(R"({"other":"kept"})"));
 }
 
+TEST_F(SecureStorageTest, RemovingTheKeyMaterialLeavesTheFlags) {
+    os->entries = {{SecureStorageService::kDataKeyMaterial, kMaterial},
+                   {SecureStorageService::kVaultInitialized, "true"},
+                   {SecureStorageService::kBiometricsEnabled, "true"}};
+    auto storage = makeService();
+    runTask(storage->removeVaultDataKeyMaterial()).get();
+    EXPECT_FALSE(os->entries.contains(SecureStorageService::kDataKeyMaterial));
+    EXPECT_TRUE(runTask(storage->isVaultInitialized()).get());
+    EXPECT_TRUE(runTask(storage->isBiometricsEnabled()).get());
+
+    // The same once a failing read has moved the service to the file.
+    writeFile(R"({"quillbox_vault_initialized":"true"})");
+    SecureStorageService::resetForTests();
+    os->failReads = true;
+    auto fresh = makeService();
+    EXPECT_TRUE(runTask(fresh->isVaultInitialized()).get());
+    runTask(fresh->removeVaultDataKeyMaterial()).get();
+    EXPECT_EQ(fileContent(), QByteArray(R"({"quillbox_vault_initialized":"true"})"));
+}
+
 TEST_F(SecureStorageTest, WithoutDocumentsFolderValuesLiveInMemoryOnly) {
     os->failWrites = true;
     // An empty documents path means there is no folder: the flag still reads back, but there is no
@@ -244,6 +264,11 @@
     EXPECT_FALSE(SecureStorageService::usesFile());
     EXPECT_TRUE(runTask(storage.isVaultInitialized()).get());
     EXPECT_EQ(runTask(keychain->read(SecureStorageService::kDataKeyMaterial)).get(), kMaterial);
+    runTask(storage.removeVaultDataKeyMaterial()).get();
+    EXPECT_EQ(runTask(keychain->read(SecureStorageService::kDataKeyMaterial)).get(), std::nullopt);
+    EXPECT_TRUE(runTask(storage.isVaultInitialized()).get());
+    // Stored again, so that clearAll below has the material to remove.
+    runTask(storage.storeVaultDataKeyMaterial(kMaterial)).get();
     EXPECT_FALSE(QFile::exists(documents.path() + "/quillbox/secure_storage.json"));
 
     runTask(storage.clearAll()).get();
